The toolbar tests hardly touch page history. Back and Forward are clicked only in a window with two pages. There both lead to the second address list entry, so the tests cannot tell real history from the list's order. The no-such-page cases know only a window with one page.

Please cover longer walks: several pages back and forward, a revisit, a reload midway, Home and Search as visits, and both ends of the history, including Forward after a new address. Chosen entries, stopped loads, refused addresses and a second window should also show where Back leads afterwards.

The present `toolbarNavigation` opens A, types B, clicks Back once and Forward once, then reloads, and finally opens Home and Search. Each of those clicks is checked, but the history behind them never holds more than two pages when Back or Forward is used. That is the smallest history in which the buttons can do anything, and it is too small to show what they follow.

The problem becomes clear when I put the list beside the history. After B is typed the list reads [B, A], and Back opens A, which is the second entry. The list then reads [A, B], and Forward opens B, which is again the second entry. A window whose two buttons both opened the entry below the top would pass these checks.

Three pages separate the two ideas. Starting at A and typing B and C gives [C, B, A]. Back leads to B and the list becomes [B, C, A]. A second Back must lead to A, while the second entry at that moment is C. I therefore want a walk of two steps back and two steps forward, with the whole list compared after each step.

A revisit is the other case in which list and history part. From A, I type B, C and then A again. The list moves A up instead of doubling it and reads [A, C, B], but the engine's history is A, B, C, A. Two clicks on Back should show C and then B, with lists [C, A, B] and [B, C, A]. After the first of them the second entry is A, so a window that follows the list would go wrong at the second click.

The reload needs the same treatment. Today Refresh is clicked on the newest page and followed by a check that the list has two entries. That says nothing about whether a reload in the middle of the history keeps the pages on either side. Reloading B between A and C, then going back once and forward twice, covers both directions.

Home and Search are clicked one after the other at present, and no Back follows them. They open ordinary pages, so they should be visits like any other. With page H as home and S as search, starting from A, the lists should read HA, SHA, and then HSA and AHS after two clicks on Back, and HAS after one on Forward. Here each letter stands for a page, newest on top.

These sequences differ only in data, so I prefer one helper, `walk`, and a table of rows to several long test bodies. Plain string lists are enough for the columns. A step is a single letter to type or the key of a button. The expected list after a step is a string of letters, and because the current page is always on top, its first letter is also the awaited title. This avoids a struct that the test framework would need to know as a metatype.

I could have let the helper compute the expected list by moving the current page to the front. I decide against it, because the test would then repeat the rule it is supposed to check. Written-out lists take a little longer to prepare, but a reader can compare them with the history by eye.

Waiting needs care in one place. After Refresh the title is the same as before, so waiting for the title alone could succeed before the reload has begun. The present test waits for the request first, and the helper keeps that for typed pages, Refresh, Home and Search. Once the window has settled, it also compares the whole request log with that one path, which the present code does not do for these buttons. For Back and Forward I make no claim about requests, since the engine may have the page in its own store.

The cases without a page to go to have the same gap at the ends of the history. Both present rows use a window that has seen a single page. I add Back at the oldest of three pages, Forward at the newest of two, and Forward after a new address or Home has been opened from an earlier page. For the typed variant, A, B, Back, C gives [C, A, B], and a click on Forward must leave C shown and that list unchanged, because opening C drops the way forward to B.

The present version of that test also waits only until the window is settled on the right title, which is already true at the moment of the click. An unwanted load could begin later. Letting events run for 300 milliseconds before the checks gives such a load its chance, and the request log must then still be empty. The box's text is compared as well, since it should go on showing the page that stays.

The tests that reach a page in some other way get a short extension at their end. Choosing First from the popup while on Second is a visit, so Back must return to Second. A load stopped before the server has answered never became a page, so after typing a further address Back must lead to Before. There I compare only the top of the list, as the present check does, because its comment speaks only of the top.

Refused addresses should likewise leave no trace in the history. `WebBrowser` promises that a refused operation returns false and changes nothing, so after Home, a refused address and After, Back should show Home. For addresses that are not refused, the page before After is the failed or oversized one, so I limit the new check to the refused rows. In the test with two windows, Back in the remaining one must lead to its own earlier page, Two, after the other window has closed.

One property of the test framework matters for the helper. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure in `walk` would not stop its caller. In the no-such-page test I ask `QTest::currentTestFailed()` after the walk and return. In `toolbarNavigation` the walk is the last statement, so nothing more is needed. Since a walk has up to seven steps, the message for a page that does not settle names the step, because a bare failure would leave the reader counting.

@@ -112,6 +112,48 @@
 class TestBrowserWindow : public QObject {
     Q_OBJECT
     LocalServer server_;
+
+    // In the walks each page is one letter, and a string of letters is an address list from top to
+    // bottom: "BA" is /title/B above /title/A.
+    QStringList addresses(const QString &pages) const {
+        QStringList urls;
+        for (const QChar page : pages)
+            urls << server_.url(QStringLiteral("/title/") + page);
+        return urls;
+    }
+    // Takes the steps one by one in a window started on page A. A step is a page's letter, which is
+    // typed and entered, or the key of a toolbar button. lists[i] is the whole address list after
+    // step i, and its first letter is the page shown. A failed check leaves only this helper, so a
+    // caller with more to do asks QTest::currentTestFailed().
+    void walk(const Browser &b, const QStringList &steps, const QStringList &lists) {
+        // Both pages are pointed at the local server, so the two buttons stay off the network.
+        b.view->setHomePage(QUrl(server_.url("/title/H")));
+        b.view->setSearchPage(QUrl(server_.url("/title/S")));
+        QVERIFY(settlesOn(b, "A"));
+        QCOMPARE(lists.size(), steps.size());
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString step = steps[i];
+            const QString title = lists[i].left(1);
+            const QString path = "/title/" + title;
+            server_.clearRequests();
+            if (step.size() == 1)
+                enter(b, server_.url("/title/" + step));
+            else
+                b.click(qPrintable(step));
+            // Back and Forward may take the page from the engine's own store. Any other step asks
+            // the server, and that is awaited first: a reload does not change the title, so the
+            // next wait could pass before the reload had begun.
+            const bool loads = step != "Back" && step != "Forward";
+            if (loads)
+                QVERIFY(waitFor([&] { return server_.requestCount(path) == 1; }));
+            QVERIFY2(settlesOn(b, title), qPrintable(QStringLiteral("step %1, %2").arg(i).arg(step)));
+            if (loads)
+                QCOMPARE(server_.requests(), QStringList{path});
+            QCOMPARE(b.list(), addresses(lists[i]));
+            QCOMPARE(b.box->currentIndex(), 0);
+            QCOMPARE(b.box->currentText(), server_.url(path));
+        }
+    }
 
 private slots:
     void initTestCase() { QVERIFY(server_.isListening()); }
@@ -358,6 +400,10 @@
         QCOMPARE(server_.requests(), QStringList{"/title/First"});
         QCOMPARE(b.list(), (QStringList{server_.url("/title/First"), server_.url("/title/Second")}));
         QCOMPARE(b.box->currentIndex(), 0);
+        // The choice is a visit of its own, so Back leads to the page it was made on.
+        b.click("Back");
+        QVERIFY(settlesOn(b, "Second"));
+        QCOMPARE(b.list(), (QStringList{server_.url("/title/Second"), server_.url("/title/First")}));
     }
 
     void stopEndsBusyTitleAtOnce() {
@@ -378,56 +424,73 @@
         QCOMPARE(b.window->windowTitle(), QStringLiteral("Before"));
         // The stopped address has not gone to the top of the list.
         QCOMPARE(b.list().first(), server_.url("/title/Before"));
+        // The stopped load never became a page, so Back passes it by.
+        enter(b, server_.url("/title/Next"));
+        QVERIFY(settlesOn(b, "Next"));
+        b.click("Back");
+        QVERIFY(settlesOn(b, "Before"));
+        QCOMPARE(b.list().first(), server_.url("/title/Before"));
     }
 
     void backAndForwardWithNoSuchPage_data() {
         QTest::addColumn<QString>("key");
-        QTest::newRow("Back") << "Back";
-        QTest::newRow("Forward") << "Forward";
+        QTest::addColumn<QStringList>("steps");  // the walk before the click, see walk()
+        QTest::addColumn<QStringList>("lists");
+        QTest::newRow("Back") << "Back" << QStringList() << QStringList();
+        QTest::newRow("Forward") << "Forward" << QStringList() << QStringList();
+        QTest::newRow("Back on the oldest of three")
+            << "Back" << QStringList{"B", "C", "Back", "Back"} << QStringList{"BA", "CBA", "BCA", "ABC"};
+        QTest::newRow("Forward on the newest of two")
+            << "Forward" << QStringList{"B", "Back", "Forward"} << QStringList{"BA", "AB", "BA"};
+        // A page opened after going back takes the place of those that were ahead.
+        QTest::newRow("Forward after a new address")
+            << "Forward" << QStringList{"B", "Back", "C"} << QStringList{"BA", "AB", "CAB"};
+        QTest::newRow("Forward after Home")
+            << "Forward" << QStringList{"B", "Back", "Home"} << QStringList{"BA", "AB", "HAB"};
     }
     void backAndForwardWithNoSuchPage() {
         QFETCH(QString, key);
-        Browser b = makeBrowser(server_.url("/title/Only"));
-        QVERIFY(settlesOn(b, "Only"));
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, lists);
+        Browser b = makeBrowser(server_.url("/title/A"));
+        walk(b, steps, lists);
+        if (QTest::currentTestFailed())
+            return;
+        // Without any step the list holds the starting page alone.
+        const QString pages = lists.value(lists.size() - 1, "A");
         server_.clearRequests();
         b.click(qPrintable(key));
-        // This holds even if the click did nothing at all. The proof is in the list and the
-        // request log below.
-        QVERIFY(settlesOn(b, "Only"));
-        QCOMPARE(b.list(), QStringList{server_.url("/title/Only")});
+        pump(300);  // an unwanted load would show up late
+        QVERIFY(settlesOn(b, pages.left(1)));
+        QCOMPARE(b.list(), addresses(pages));
+        QCOMPARE(b.box->currentText(), addresses(pages).first());
         QVERIFY(server_.requests().isEmpty());
     }
 
+    void toolbarNavigation_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("lists");
+        // Going back counts as a visit: [B, A] becomes [A, B], and Forward turns it round again.
+        QTest::newRow("two pages")
+            << QStringList{"B", "Back", "Forward", "Refresh"} << QStringList{"BA", "AB", "BA", "BA"};
+        // With three pages the second Back leads to A although C is the second entry by then.
+        QTest::newRow("three pages")
+            << QStringList{"B", "C", "Back", "Back", "Forward", "Forward"}
+            << QStringList{"BA", "CBA", "BCA", "ABC", "BAC", "CBA"};
+        // The list holds A once, but the history holds it twice: A, B, C, A.
+        QTest::newRow("Back follows the visits, not the list")
+            << QStringList{"B", "C", "A", "Back", "Back"} << QStringList{"BA", "CBA", "ACB", "CAB", "BCA"};
+        QTest::newRow("a reload keeps the pages on both sides")
+            << QStringList{"B", "C", "Back", "Refresh", "Back", "Forward", "Forward"}
+            << QStringList{"BA", "CBA", "BCA", "BCA", "ABC", "BAC", "CBA"};
+        QTest::newRow("Home and Search are visits")
+            << QStringList{"Home", "Search", "Back", "Back", "Forward"}
+            << QStringList{"HA", "SHA", "HSA", "AHS", "HAS"};
+    }
     void toolbarNavigation() {
-        Browser b = makeBrowser(server_.url("/title/A"));
-        QVERIFY(settlesOn(b, "A"));
-        enter(b, server_.url("/title/B"));
-        QVERIFY(settlesOn(b, "B"));
-
-        b.click("Back");
-        QVERIFY(settlesOn(b, "A"));
-        // Going back counts as a visit: [B, A] becomes [A, B], and Forward turns it round again.
-        QCOMPARE(b.list(), (QStringList{server_.url("/title/A"), server_.url("/title/B")}));
-        b.click("Forward");
-        QVERIFY(settlesOn(b, "B"));
-        QCOMPARE(b.list(), (QStringList{server_.url("/title/B"), server_.url("/title/A")}));
-
-        server_.clearRequests();
-        b.click("Refresh");
-        // The title is B before and after the reload, so the request is awaited first. Without it
-        // the next wait could pass before the reload had begun.
-        QVERIFY(waitFor([&] { return server_.requestCount("/title/B") == 1; }));
-        QVERIFY(settlesOn(b, "B"));
-        QCOMPARE(b.list().size(), 2);
-
-        // Both pages are pointed at the local server, so the two buttons stay off the network.
-        b.view->setHomePage(QUrl(server_.url("/title/Home")));
-        b.view->setSearchPage(QUrl(server_.url("/title/Search")));
-        b.click("Home");
-        QVERIFY(settlesOn(b, "Home"));
-        b.click("Search");
-        QVERIFY(settlesOn(b, "Search"));
-        QCOMPARE(b.list().first(), server_.url("/title/Search"));
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, lists);
+        walk(makeBrowser(server_.url("/title/A")), steps, lists);
     }
 
     // The rule, in twips, and the pixels it has always come to: a window's
@@ -529,6 +592,12 @@
         // The window still works afterwards.
         enter(b, server_.url("/title/After"));
         QVERIFY(settlesOn(b, "After"));
+        // A refused address is no visit, so Back leads straight to the page before it.
+        if (refused) {
+            b.click("Back");
+            QVERIFY(settlesOn(b, "Home"));
+            QCOMPARE(b.list(), (QStringList{server_.url("/title/Home"), server_.url("/title/After")}));
+        }
     }
 
     // A pupil hammering Enter: a thousand navigations in one window, among
@@ -615,6 +684,10 @@
         enter(two, server_.url("/title/Four"));
         QVERIFY(settlesOn(two, "Four"));
         QCOMPARE(two.list(), (QStringList{server_.url("/title/Four"), server_.url("/title/Two")}));
+        // Its history is its own as well.
+        two.click("Back");
+        QVERIFY(settlesOn(two, "Two"));
+        QCOMPARE(two.list(), (QStringList{server_.url("/title/Two"), server_.url("/title/Four")}));
     }
 
     void altAThenTypeAndEnter() {
